ConsolePrintf is only a diagnostic aid, yet when standard output cannot be written it overwrites the caller's errno and leaves the error indicator set on stdout. A diagnostic that fails to print should leave both as they were, so that error handling around it stays reliable.

ConsolePrintf passes its arguments to vfprintf, calls fflush on stdout and ignores both results. Ignoring them is reasonable for a diagnostic, but a failure still has side effects. If stdout is closed, or refers to a full device or a broken pipe, the failed write sets errno and the error indicator of stdout. Callers use this function to report problems such as a decrypt error or a lack of free data, which is where an errno value is most likely to matter afterwards. Whether any caller reads errno after printing still has to be checked, but the function should not make that unsafe.

Suppose errno is ECONNRESET, the descriptor behind stdout is closed, and a caller prints "decrypt error: %d\n". With the present lines the write fails with EBADF, so the caller gets EBADF back in errno, and ferror(stdout) is nonzero from then on. With the new lines errno is ECONNRESET again on return, and ferror(stdout) is zero if it was zero before the call. When the print succeeds, the output is the same as today.

I save errno on entry and restore it as the last step, because clearerr and ferror also run after the print. The indicator needs more care than an unconditional clearerr: if other code has already failed to write to stdout, that earlier error must remain detectable. I therefore record ferror(stdout) first and clear the indicator only if it was not set at that point. Returning a status instead would not suit a void function that its callers treat as a plain statement, and falling back to stderr would change where diagnostics go. One limit remains: if another thread's write to stdout fails during the call, its indicator can be cleared too.

A null format still returns before any of this, so it touches neither errno nor the stream. A test can point stdout at a device that refuses writes, set errno to a known value, call ConsolePrintf, and check that errno is unchanged and ferror(stdout) is zero. A second case should set the indicator with a failed write beforehand and check that it is still set after the call. The only new dependency is the standard header cerrno.

@@ -1,5 +1,6 @@
 #include "util/TTextCodec.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -89,9 +90,19 @@
 
 void ConsolePrintf(const char* format, ...) {
   if (!format) return;
+  // Callers print on their error paths: a standard output that cannot be written must
+  // not replace the errno they are handling.
+  const int saved_errno = errno;
+  const bool had_error = ferror(stdout) != 0;
+
   va_list args;
   va_start(args, format);
   vfprintf(stdout, format, args);
   va_end(args);
   fflush(stdout);
+
+  // A lost diagnostic is not an error of the stream's other users; an error that was
+  // there before the call is kept for them.
+  if (!had_error && ferror(stdout)) clearerr(stdout);
+  errno = saved_errno;
 }
